Text pasted from a word processor or a web page often carries curly quotes and long dashes. The hint about curly quotes appears only where a value is expected, so `{“hp”: 1}` and `hp[“a”]` fail without it. A long dash or a Unicode minus sign, as in `qty > –5` or `qty – 1 > 5`, gets no hint at all, although it is easily mistaken for `-`. Please name the character and say what to type instead where a value, a literal's key, a subscript's content, or an operator or the end is expected. Messages and hints given today should stay as they are.

`IsTypographicQuote` already recognises the quotation marks U+2018 to U+201F, but `ExplainOperand` is the only place that turns this into a hint. The parser also asks for a quoted text in other positions, and the explanation there ignores the character. The clearest case is `Fault::KeyMissing`, whose only hint concerns a trailing comma before `}`. The `SubscriptMissing` part of `ExplainSubscript` is similar: its last branch tests `IsNameByte(first)`, and the first byte of a curly quote is 0xE2, which is not a name byte.

Dashes are the other half of the same problem. A word processor that curls quotes also tends to turn `-` or `--` into an en dash or em dash, and a web page may contain the real minus sign U+2212. These characters look almost like `-` in a terminal, so a caret under one explains little. No branch in `ExplainOperand` tests for them, and the `default` case of `Explain` returns whatever `ExplainRest` says, which has nothing to say about a dash either.

I want the wording to exist once, so I put it in a file-local `TypographicHint` that takes a token and returns either the hint or an empty string. The quote sentence moves there unchanged. Beside it I add `IsTypographicDash`, which accepts U+2010 to U+2015 and U+2212. `NextToken` returns a character outside ASCII whole, so comparing the token's three bytes is enough, just as the quote check does. The range check on the third byte works whether `char` is signed or not, because both bounds and the bytes between them lie in the upper half.

The dash hint mentions both uses of the ASCII character: write `-`, or `--` to start a comment. An em dash behind a finished statement is more likely a mangled comment than a subtraction, so offering only the minus sign would send that user in the wrong direction. I can't tell the two apart reliably from the token alone, so one sentence covering both is more honest than a guess.

For the places where an operator or the end may stand, I could add the hint to each return inside `ExplainRest`. I prefer to fill it in once, in the `default` case of `Explain`, and only when `ExplainRest` leaves `hint` empty. That reaches the closing brackets as well as the end of the text, and a more specific hint still wins. A quote after a bare `x`, as in `x‘0AFF’`, then gets the quotation mark sentence, which is enough to lead to `x'0AFF'`. I don't apply this fallback to every fault, because after a complete index a dash probably means a range, and advice to write `-` would mislead there.

In `ExplainOperand` the lookup becomes the final `else`, behind the `[` and `{` branches. The order makes no difference to quotes, since a token beginning with 0xE2 cannot match either of those. For `qty > –5` the hint is empty today. With the change it reads `– is no minus sign here: write -, or -- to start a comment`, while the message is built as before.

For `{“hp”: 1}` the present lines give the message `expected a name or a key` with an empty hint. The new lines keep that message and add `“ is no quotation mark here: a text stands between ' or "`. For `{a: 1,}` the last token is a comma and the next one is `}`, so the hint remains `leave the last comma out`. An ordinary unexpected token such as `;` in place of a key still has no hint, because `TypographicHint` returns an empty string for it.

Tests should pin the hint for a curly quote as a subscript key and as a literal's key, and for a dash before a number, at the start of a subscript and between two operands, also inside parentheses. U+2010, U+2015 and U+2212 deserve a case each, along with a neighbour such as U+2026, which must give no hint. The existing curly quote case for a value should pass with its text untouched. Callers only receive a fuller `hint` in the `ExprError`; code, offset and length do not depend on it.

@@ -135,6 +135,26 @@
     return token.size() == 3 && token.compare(0, 2, "\xE2\x80") == 0 && token[2] >= '\x98' && token[2] <= '\x9F';
 }
 
+// And these in the place of - and --: U+2010 to U+2015. Web pages also have the minus sign U+2212.
+bool IsTypographicDash(const std::string& token) {
+    if (token == "\xE2\x88\x92") {
+        return true;
+    }
+    return token.size() == 3 && token.compare(0, 2, "\xE2\x80") == 0 && token[2] >= '\x90' && token[2] <= '\x95';
+}
+
+// What to type instead of a typographic quote or dash; empty for any other token.
+std::string TypographicHint(const std::string& token) {
+    if (IsTypographicQuote(token)) {
+        return token + " is no quotation mark here: a text stands between ' or \"";
+    }
+    if (IsTypographicDash(token)) {
+        // An em dash behind a statement was most likely the -- of a comment.
+        return token + " is no minus sign here: write -, or -- to start a comment";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Unlike SkipComments, a '--' here is taken for a comment wherever it stands; Fail uses this only
@@ -214,12 +234,12 @@
         out.hint = "a field of the element is written by its name alone, or $.name";
     } else if (last == "=" && (first == '<' || first == '>')) {
         out.hint = std::string("write ") + first + "=";
-    } else if (IsTypographicQuote(next)) {
-        out.hint = next + " is no quotation mark here: a text stands between ' or \"";
     } else if (first == '[') {
         out.hint = "an extension is written $.[pkg.name], and a list stands alone or after IN";
     } else if (first == '{') {
         out.hint = "{..} stands alone, as the value of a field or of an element";
+    } else {
+        out.hint = TypographicHint(next);
     }
     return out;
 }
@@ -318,6 +338,9 @@
         } else if (IsNameByte(first)) {
             out.hint =
                 "an index is a number or a parameter, a text key stands in quotes, an extension is written .[pkg.name]";
+        } else {
+            // A key in curly quotes, or an index behind a long dash.
+            out.hint = TypographicHint(next);
         }
         return out;
     }
@@ -414,8 +437,11 @@
             return {"expected '=' or FROM after the path", Upper(next) == "WHERE" ? "WHERE follows the value"
                                                            : next == "=="         ? "assign with one '='"
                                                                                   : ""};
-        case Fault::KeyMissing:
-            return {"expected a name or a key", LastToken() == "," && first == '}' ? "leave the last comma out" : ""};
+        case Fault::KeyMissing: {
+            // A key may be quoted, so curly quotes are explained here too.
+            const bool isTrailingComma = LastToken() == "," && first == '}';
+            return {"expected a name or a key", isTrailingComma ? "leave the last comma out" : TypographicHint(next)};
+        }
         case Fault::ColonMissing:
             return {"expected ':' or '=' after the key", first == '.' ? "a nested field is written {a: {b: 1}}" : ""};
         case Fault::NullCompared:
@@ -434,10 +460,16 @@
             return {"unexpected '" + next + "' after the number", ""};
         case Fault::OperandMissing:
             return ExplainOperand(at);
-        default:
+        default: {
             // Every fault not listed, such as EndMissing or GroupClose, is explained by what may
             // follow something complete.
-            return ExplainRest(fault, at);
+            Explanation out = ExplainRest(fault, at);
+            // In "qty – 1" the dash stands where an operator may; a more specific hint is kept.
+            if (out.hint.empty()) {
+                out.hint = TypographicHint(next);
+            }
+            return out;
+        }
     }
 }
 
